The response log tests only hand responses over as NUL-terminated text. WriteResponse also takes a reply by its length, optionally with every trailing piece kept, and that is the form binary replies need, yet no test here uses it. A regression that cut a reply at a NUL, read past the given length or dropped its trailing line ends would go unnoticed. Please cover replies given by length, with and without the trailing pieces, including NUL bytes, arbitrary byte values, lengths that end inside a line, and the append, pipe, full device and unopened log cases.

The log exists to be a lossless transcript, so the tests are only worth something if they cover each way of handing over a response. CResponseLog declares two WriteResponse overloads: one takes text up to its first NUL, the other takes a pointer, a size and an everyPiece flag that defaults to false. The data-driven test calls log.WriteResponse(response.constData()) and nothing else, which is the text form. The pipe and full device tests use string literals in the same way.

That leaves the promise about binary replies unchecked. With everyPiece set, a reply read whole must reach the log with all its bytes, including trailing pieces made only of CR and LF. Without the flag those pieces are dropped, which is what the comment above the existing table describes. These two behaviours are easy to confuse in a later rework of the writer, and today nothing would fail if they were.

The text form cannot stand in for the sized one. A pointer without a size has to stop at a NUL, so a row holding "A\0B\r\n" would only ever log ">A\r\n", however long the QByteArray behind it is. The new checks therefore have to pass the length explicitly. I want a small helper, WriteSized, that takes a QByteArray and the flag, because repeating constData(), the cast of size() and the boolean at each call would bury the expectation.

The existing rows are still useful for the sized form, since for plain text both overloads should agree. I let responseIsLoggedLosslessly write the same response a second time by its length, into a file of its own, and compare that with the same logged value. This call leaves the third argument out on purpose, so the default is pinned as well: if it ever became true, the rows with trailing line ends would fail.

For the flag I considered adding a third column to that existing table. I prefer a separate table, because the old rows describe text and most of them would just repeat the same value. The new table, sizedReplyIsLogged_data, has two expectations per reply, logged and loggedWhole, so the effect of the flag can be read off a single row. The comment on the old table then needs one more sentence, since "a response of line ends alone writes nothing" holds only without the flag.

Take the reply "A\r\n\r\n". Through the text form, the only one tested now, it is logged as ">A\r\n", because the blank line at the end is dropped. The new row expects the same ">A\r\n" from the sized form without the flag, and ">A\r\n>\r\n" with it. The second piece is just a line end, and with the flag it is still a record with its own marker.

The lone CR is the less obvious example. For "A\r\n\r" the default gives ">A\r\n", but with every piece kept the final CR is a last piece without LF, so it gets a marker in front and CR LF behind. The log then reads ">A\r\n>\r\r\n". The doubled CR looks like a slip, but it follows from the rule that a last piece without LF is closed with CR LF, and the reply's own CR must survive.

NUL bytes need to appear in three positions: inside a line, at the end without a line end, and alone after the last LF. The last is the interesting one, because a piece holding a NUL is not made only of CR and LF, so even the default must keep it. "A\r\n\0" by length gives ">A\r\n>\0\r\n" in both modes. A writer that measured its pieces with string functions would get this wrong.

I also want one row with all 256 byte values in order. LF has the value 10, so the first piece is the first eleven bytes and the rest forms a last piece without LF, which gets CR LF. The CR at value 13 sits inside that second piece and must not split it. A further row of 10000 zero bytes checks that a long binary reply without any line end remains one record with one marker.

The size must also act as an upper bound. A read buffer may well hold bytes behind the reply, so bytesBehindTheSizeStayOut writes from one buffer, "1.250\r\n2.500\r\n", with different sizes. Size 7 gives ">1.250\r\n", size 6 keeps the CR and gives ">1.250\r\r\n", size 5 gives ">1.250\r\n" again, and size 8 adds a second piece ">2\r\n". Size 0 writes nothing and still succeeds. I compare the file after each call so a failure points at one size. Its neighbour textResponseEndsAtNul sets the two overloads side by side on the same bytes.

The remaining guarantees are about where the bytes go, and they should hold for whole replies too. With the log still open, the file must already contain the trailing blank line of "C\r\n\r\n" once the call returns. After a second open, the reply "2\r\n\r\n" must land behind what was there. I extend the existing tests for these points, because the setup is identical and the earlier comparisons stay in place.

The pipe needs a little arithmetic. The reply "A\0B\r\n\r\n" with every piece kept becomes ">A\0B\r\n>\r\n", which is six bytes plus three, so the next read should return nine. That fits the sixteen-byte got array, and the eight bytes from the previous record have already been consumed. All bytes are in the pipe before the read starts, so it does not matter whether the writer needs one system call or several.

On the full device the flag changes the return value. "\r\n" without it leaves nothing to write and returns 1, as the present check says for the text form. With the flag the same two bytes are a record, so the write fails with 0 and ENOSPC. For the unopened log I use a fresh CResponseLog, because the first one already holds EBADF from the failed command and would hide a missing error code.

I deliberately expect only what the rules spell out, and nothing about how the writer groups its system calls. The literals containing a NUL use QByteArrayLiteral, which takes its length from the literal itself, so no hand-counted size can drift away from the text beside it. The only new include is cstddef, for std::size_t. The class itself needs no change, since these checks pin down behaviour that it already promises.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,19 @@
         return file.readAll();
     }
 
+    // Hands a reply over by its length, so that a NUL inside it does not end it.
+    static int WriteSized(CResponseLog &log, const QByteArray &reply, bool everyPiece)
+    {
+        const auto size = static_cast<std::size_t>(reply.size());
+        return log.WriteResponse(reply.constData(), size, everyPiece);
+    }
+
 private slots:
     // These rows show the rules: each line of the response gets a '>' in front, a last piece with
     // no line end is closed with CR LF, a trailing blank line or lone CR is dropped, a blank line
     // inside is kept as ">" with its line end, LF line ends stay LF, and a response of line ends
-    // alone writes nothing.
+    // alone writes nothing. All of this is without `everyPiece`; sizedReplyIsLogged_data shows
+    // what that flag changes.
     void responseIsLoggedLosslessly_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -82,6 +91,75 @@
         log.Close();
         // The command goes into the log as given, without a marker.
         QCOMPARE(Contents(path), "MEAS:VOLT?\r\n" + logged);
+
+        // The same text handed over by its length is logged the same; `everyPiece` is left to its
+        // default here.
+        const QString sizedPath = NewPath();
+        const auto size = static_cast<std::size_t>(response.size());
+        QVERIFY(log.Open(sizedPath));
+        QCOMPARE(log.WriteResponse(response.constData(), size), 1);
+        log.Close();
+        QCOMPARE(Contents(sizedPath), logged);
+    }
+
+    // Replies handed over by their length, where a NUL is a byte like any other. `logged` is the
+    // log without `everyPiece`, `loggedWhole` the log with it: the two differ only in trailing
+    // pieces of nothing but CR and LF.
+    void sizedReplyIsLogged_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("logged");
+        QTest::addColumn<QByteArray>("loggedWhole");
+
+        QTest::newRow("trailing blank line")
+            << QByteArray("A\r\n\r\n") << QByteArray(">A\r\n") << QByteArray(">A\r\n>\r\n");
+        // The lone CR is a last piece without LF, so it gets CR LF behind it.
+        QTest::newRow("trailing lone CR")
+            << QByteArray("A\r\n\r") << QByteArray(">A\r\n") << QByteArray(">A\r\n>\r\r\n");
+        QTest::newRow("line ends alone")
+            << QByteArray("\r\n\r\n\n") << QByteArray() << QByteArray(">\r\n>\r\n>\n");
+        QTest::newRow("NUL inside a line")
+            << QByteArrayLiteral("A\0B\r\n") << QByteArrayLiteral(">A\0B\r\n")
+            << QByteArrayLiteral(">A\0B\r\n");
+        QTest::newRow("NUL last, no line end")
+            << QByteArrayLiteral("A\0") << QByteArrayLiteral(">A\0\r\n")
+            << QByteArrayLiteral(">A\0\r\n");
+        // A piece with a NUL in it is more than CR and LF, so it is kept either way.
+        QTest::newRow("NUL behind the last LF")
+            << QByteArrayLiteral("A\r\n\0") << QByteArrayLiteral(">A\r\n>\0\r\n")
+            << QByteArrayLiteral(">A\r\n>\0\r\n");
+
+        // LF has the value 10, so the first piece is eleven bytes long; the CR does not split the
+        // second one.
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value)
+            allBytes.append(static_cast<char>(value));
+        const QByteArray allLogged = ">" + allBytes.left(11) + ">" + allBytes.mid(11) + "\r\n";
+        QTest::newRow("every byte value") << allBytes << allLogged << allLogged;
+
+        const QByteArray zeros(10000, '\0');
+        const QByteArray zerosLogged = ">" + zeros + "\r\n";
+        QTest::newRow("10000 NUL bytes") << zeros << zerosLogged << zerosLogged;
+    }
+
+    void sizedReplyIsLogged()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, logged);
+        QFETCH(QByteArray, loggedWhole);
+
+        const QString path = NewPath();
+        CResponseLog log;
+        QVERIFY(log.Open(path));
+        QCOMPARE(WriteSized(log, reply, false), 1);
+        log.Close();
+        QCOMPARE(Contents(path), logged);
+
+        const QString wholePath = NewPath();
+        QVERIFY(log.Open(wholePath));
+        QCOMPARE(WriteSized(log, reply, true), 1);
+        log.Close();
+        QCOMPARE(Contents(wholePath), loggedWhole);
     }
 
     // No buffer of ours: what a call wrote is in the file when it returns.
@@ -95,6 +173,48 @@
         QCOMPARE(Contents(path), QByteArray("*IDN?\r\n"));
         QCOMPARE(log.WriteResponse("A\r\nB"), 1);
         QCOMPARE(Contents(path), QByteArray("*IDN?\r\n>A\r\n>B\r\n"));
+        QCOMPARE(WriteSized(log, "C\r\n\r\n", true), 1);
+        QCOMPARE(Contents(path), QByteArray("*IDN?\r\n>A\r\n>B\r\n>C\r\n>\r\n"));
+    }
+
+    // The size alone says where a response ends: bytes behind it stay out of the log, and a size
+    // that falls inside a line leaves a last piece without LF.
+    void bytesBehindTheSizeStayOut()
+    {
+        const char buffer[] = "1.250\r\n2.500\r\n";
+        const QString path = NewPath();
+        CResponseLog log;
+        QVERIFY(log.Open(path));
+        QByteArray expected;
+
+        QCOMPARE(log.WriteResponse(buffer, 7), 1);
+        expected += ">1.250\r\n";
+        QCOMPARE(Contents(path), expected);
+        // Size 6 ends between CR and LF: the CR is kept and CR LF is added.
+        QCOMPARE(log.WriteResponse(buffer, 6), 1);
+        expected += ">1.250\r\r\n";
+        QCOMPARE(Contents(path), expected);
+        QCOMPARE(log.WriteResponse(buffer, 5), 1);
+        expected += ">1.250\r\n";
+        QCOMPARE(Contents(path), expected);
+        QCOMPARE(log.WriteResponse(buffer, 8), 1);
+        expected += ">1.250\r\n>2\r\n";
+        QCOMPARE(Contents(path), expected);
+        QCOMPARE(log.WriteResponse(buffer, 0), 1);
+        QCOMPARE(Contents(path), expected);
+    }
+
+    // The same bytes end at the NUL as text and go on behind it when their length is given.
+    void textResponseEndsAtNul()
+    {
+        const QByteArray reply = QByteArrayLiteral("A\0B\r\n");
+        const QString path = NewPath();
+        CResponseLog log;
+        QVERIFY(log.Open(path));
+        QCOMPARE(log.WriteResponse(reply.constData()), 1);
+        QCOMPARE(Contents(path), QByteArray(">A\r\n"));
+        QCOMPARE(WriteSized(log, reply, false), 1);
+        QCOMPARE(Contents(path), QByteArrayLiteral(">A\r\n>A\0B\r\n"));
     }
 
     void existingLogIsAppendedTo()
@@ -112,8 +232,9 @@
         // A second open of the same file goes on at its end as well.
         QVERIFY(log.Open(path));
         QCOMPARE(log.WriteCommand("NEXT\r\n"), 1);
-        log.Close();
-        QCOMPARE(Contents(path), QByteArray("OLD\r\n>1\r\nNEW\r\nNEXT\r\n"));
+        QCOMPARE(WriteSized(log, "2\r\n\r\n", true), 1);
+        log.Close();
+        QCOMPARE(Contents(path), QByteArray("OLD\r\n>1\r\nNEW\r\nNEXT\r\n>2\r\n>\r\n"));
     }
 
     void missingLogIsCreated()
@@ -159,6 +280,10 @@
         // Eight bytes: the '>' marker and the seven bytes of "1.250\r\n".
         QCOMPARE(::read(reader, got, sizeof got), ssize_t(8));
         QCOMPARE(QByteArray(got, 8), QByteArray(">1.250\r\n"));
+        // Nine bytes: six for the line with the NUL in it, three for the blank line behind it.
+        QCOMPARE(WriteSized(log, QByteArrayLiteral("A\0B\r\n\r\n"), true), 1);
+        QCOMPARE(::read(reader, got, sizeof got), ssize_t(9));
+        QCOMPARE(QByteArray(got, 9), QByteArrayLiteral(">A\0B\r\n>\r\n"));
         log.Close();
         ::close(reader);
     }
@@ -178,6 +303,10 @@
         QCOMPARE(log.LastError(), ENOSPC);
         // Nothing to write is no failure.
         QCOMPARE(log.WriteResponse("\r\n"), 1);
+        QCOMPARE(WriteSized(log, "\r\n", false), 1);
+        // With every piece kept, the same line end is a record, and writing it fails.
+        QCOMPARE(WriteSized(log, "\r\n", true), 0);
+        QCOMPARE(log.LastError(), ENOSPC);
     }
 
     void writeAfterCloseFails()
@@ -186,6 +315,10 @@
         // On a log that was never opened, a write returns 0 and LastError is EBADF.
         QCOMPARE(log.WriteCommand("X\r\n"), 0);
         QCOMPARE(log.LastError(), EBADF);
+        // A second log, so that the EBADF seen here comes from the reply.
+        CResponseLog replyLog;
+        QCOMPARE(WriteSized(replyLog, "\r\n", true), 0);
+        QCOMPARE(replyLog.LastError(), EBADF);
     }
 };
 
